The KvFitChipLocation tests look at a location only in part. The parent checks compare the text and segment counts, never which names and indices remain. Paths built from parts get their segment lists compared in just one case. Parse rows that succeed never try the text constructor. A location whose text and segments disagree could therefore pass. Please have the parse, parent, building and cache tests compare text, segment lists and single-segment access together. Also cover paths taken apart and rebuilt, and check that names expanded from ranges parse as the segments they denote.

A KvFitChipLocation carries the same information twice: once as text and once as two parallel lists of names and indices. Nothing in the type forces these to agree, because each constructor and parent() has to fill all three members. The tests should therefore compare the members together, and at present they mostly compare them one or two at a time.

The weakest place is SegmentsAndParent. Its table holds a text, a parent text and a number of parent segments, and the loop compares locationText(), segmentCount() and the size of segmentIndices(). The names and indices that remain in the parent are not compared with anything.

Take the row "a[0].b[1].c[5]", whose parent text is "a[0].b[1]" with 2 segments. Suppose parent() cut the text correctly but dropped the first list entries instead of the last. The names would be b and c and the indices 1 and 5, yet the text, the count of 2 and the size of 2 would all still match. The present lines accept that result. With the expected lists a, b and 0, 1 in the row, the names comparison and the indices comparison both fail.

I have no reason to think that parent() really has this fault. The point is that the test would stay silent if it did, and callers who read segments from a parent would get the wrong resource while its text looked right.

BuildsPathsFromParts has a similar gap. The segment lists are compared only for pin. For root, for the segment under an empty parent and for the names with percent signs, the test reads only the text. The percent case deserves more, since a name such as "n%1" has to survive in the name list as well as in the text.

The parse table has a gap on its successful side. A failing row checks both the result from parse() and the exception from the constructor, but a successful row looks only at the result from parse(). The header says that the constructor parses the text, so the same expected text, names and indices should hold for it. Rows that succeed can check this without any new column.

The simplest remedy is one helper in the anonymous namespace, expectLocation, which takes a location and its expected text, names and indices. It compares the three members, then segmentCount(), and then segmentName() and segmentIndex() at each position. It also asks for positions -1 and count, where the documented answer is an empty name and index 0. Those outside checks exist today for one three-segment path, and with the helper they also run for shorter paths and for the empty one.

I considered comparing locations with operator< in both directions, as a kind of equality. That would be too weak, because the ordering ignores the text, and a text that disagrees with its segments is exactly what I want to notice. Adding an equality operator to the class is no option either, since this work belongs to the tests alone. A helper with explicit expected values also gives clearer failure messages, because each mismatch names the accessor that produced it.

The helper uses ASSERT_EQ for the segment count and for the two expected lists having equal length. Without these, the loop over positions could read past the end of an expected list when a table row is written wrongly. In a void function, ASSERT_EQ returns from the helper only, so the calling test continues with its next row. SCOPED_TRACE in the table loops still tells which text was being checked.

For the parent table I want a few rows whose segments are less ordinary. "a[1][2].b[0]" must leave one segment named "a[1]" with index 2, "[3].[4]" must leave an empty name with index 3, and "a[-2].a[-2]" must leave a single -2. In these rows the remaining text is the same whether parent() cuts the text or writes it again from the segments. I avoid a parent segment such as "a[3x", because there the two approaches would differ and I know of no promise about which one applies.

Repeated steps up are worth pinning as well. From "a[0].b[1].c[5]" two steps give "a[0]", the third gives the empty path, and a fourth must stay there. This also exercises parent() on locations that parent() itself returned, which the present table does not do.

Building and parsing should agree with each other. A new test takes a parsed path, feeds its names and indices one by one into the constructor with a parent, and expects the original text and lists back. For "a]b[7].c[-2]" the first step gives "a]b[7]" and the second gives the whole text again. The same test also joins the last segment to parent(), which ties the two operations together. All the texts in it are in the form that the constructor writes, so an exact text comparison is fair.

The cache test can use the helper for both first and second, where only second has its lists checked today. Its pointer comparisons must stay as they are, because they show that the two answers share data. The helper takes its arguments by const reference and calls only const members, so it does not detach the shared lists before those comparisons run.

The last link is expandLocationRanges. Its results are plain strings, so it makes sense to parse them and compare the segments. For "x[0:2],a[11:9],z[2:2]" I expect seven names, with a running through 9, 10 and 11 in ascending order although the range is written downwards. Each must parse to one segment and equal indexedName() of its parts. I use only ranges that do expand, because entries that stay as written need not be valid paths. The comment at the top of the file also has to change, since both routes are now checked for successful parse rows too.

@@ -3,7 +3,8 @@
  * access and parents, building paths from parts, segment-wise ordering, a parse cache, and the
  * expansion of comma-separated range lists. parse returns a result holding either the location or
  * a code -1 error, while the text constructor throws KvFitChipLocationParseException with the same
- * message. Each failing table row checks both routes.
+ * message. Each row of the parse table checks both routes. expectLocation compares a location
+ * through all its accessors, so that its text and its segments cannot drift apart unnoticed.
  */
 #include "toolkit/core/kvfitchiplocation.h"
 
@@ -19,6 +20,29 @@
 QString q(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Checks the text, both segment lists and the access to single segments, which must all agree.
+void expectLocation(const KvFitChipLocation &location, const QString &text,
+                    const QList<QString> &names, const QList<int> &indices)
+{
+    EXPECT_EQ(location.locationText(), text);
+    EXPECT_EQ(location.segmentNames(), names);
+    EXPECT_EQ(location.segmentIndices(), indices);
+    const int count = int(names.size());
+    ASSERT_EQ(indices.size(), names.size());
+    ASSERT_EQ(location.segmentCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(location.segmentName(i), names.at(i));
+        EXPECT_EQ(location.segmentIndex(i), indices.at(i));
+    }
+    // Positions outside the path give an empty name and index 0 instead of failing.
+    for (int outside : {-1, count}) {
+        SCOPED_TRACE(outside);
+        EXPECT_TRUE(location.segmentName(outside).isEmpty());
+        EXPECT_EQ(location.segmentIndex(outside), 0);
+    }
 }
 
 } // namespace
@@ -72,42 +96,44 @@
         ASSERT_TRUE(result.hasValue());
         // A successful result carries the success code 0 as its error.
         EXPECT_EQ(result.error().code(), 0);
-        // The original text is kept exactly as given.
-        EXPECT_EQ(result.value().locationText(), q(c.text));
-        EXPECT_EQ(result.value().segmentNames(), c.names);
-        EXPECT_EQ(result.value().segmentIndices(), c.indices);
+        // The original text is kept exactly as given, and the constructor makes the same location
+        // that the parse result holds.
+        expectLocation(result.value(), q(c.text), c.names, c.indices);
+        expectLocation(KvFitChipLocation(q(c.text)), q(c.text), c.names, c.indices);
     }
 }
 
 TEST(KvFitChipLocation, SegmentsAndParent)
 {
     const KvFitChipLocation location(q("a[0].b[1].c[5]"));
-    EXPECT_EQ(location.segmentName(2), q("c"));
-    EXPECT_EQ(location.segmentIndex(2), 5);
-    // Positions outside the path give an empty name and index 0 instead of failing.
-    for (int outside : {-1, 3}) {
-        EXPECT_TRUE(location.segmentName(outside).isEmpty());
-        EXPECT_EQ(location.segmentIndex(outside), 0);
-    }
+    expectLocation(location, q("a[0].b[1].c[5]"), {q("a"), q("b"), q("c")}, {0, 1, 5});
+    // Each step up removes one more segment, and the empty path is its own parent.
+    const KvFitChipLocation top = location.parent().parent();
+    expectLocation(top, q("a[0]"), {q("a")}, {0});
+    expectLocation(top.parent(), QString(), {}, {});
+    expectLocation(top.parent().parent(), QString(), {}, {});
 
     struct Case
     {
         const char *text;
         const char *parentText;
-        int parentSegments;
-    };
-    // The parent drops the last segment, so a one-segment or empty path has an empty parent.
-    const Case cases[] = {
-        {"a[0].b[1].c[5]", "a[0].b[1]", 2},
-        {"a[1]", "", 0},
-        {"", "", 0},
+        QList<QString> parentNames;
+        QList<int> parentIndices;
+    };
+    // The parent drops the last segment and keeps the others as they are, odd names and negative
+    // indices included. A one-segment or empty path has an empty parent.
+    const Case cases[] = {
+        {"a[0].b[1].c[5]", "a[0].b[1]", {"a", "b"}, {0, 1}},
+        {"a[1][2].b[0]", "a[1][2]", {"a[1]"}, {2}},
+        {"[3].[4]", "[3]", {""}, {3}},
+        {"a[-2].a[-2]", "a[-2]", {"a"}, {-2}},
+        {"a[1]", "", {}, {}},
+        {"", "", {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const KvFitChipLocation parent = KvFitChipLocation(q(c.text)).parent();
-        EXPECT_EQ(parent.locationText(), q(c.parentText));
-        EXPECT_EQ(parent.segmentCount(), c.parentSegments);
-        EXPECT_EQ(parent.segmentIndices().size(), c.parentSegments);
+        expectLocation(parent, q(c.parentText), c.parentNames, c.parentIndices);
     }
 }
 
@@ -116,17 +142,33 @@
     // A name and an index form one segment. The three-argument form appends that segment under the
     // given parent, joined by a dot.
     const KvFitChipLocation root(q("port"), 3);
-    EXPECT_EQ(root.locationText(), q("port[3]"));
+    expectLocation(root, q("port[3]"), {q("port")}, {3});
     const KvFitChipLocation pin(q("pin"), 7, root);
-    EXPECT_EQ(pin.locationText(), q("port[3].pin[7]"));
-    EXPECT_EQ(pin.segmentNames(), (QList<QString>{q("port"), q("pin")}));
-    EXPECT_EQ(pin.segmentIndices(), (QList<int>{3, 7}));
-    // An empty parent adds no leading dot.
-    EXPECT_EQ(KvFitChipLocation(q("x"), 1, KvFitChipLocation()).locationText(), q("x[1]"));
+    expectLocation(pin, q("port[3].pin[7]"), {q("port"), q("pin")}, {3, 7});
+    // An empty parent adds no leading dot and no segment.
+    expectLocation(KvFitChipLocation(q("x"), 1, KvFitChipLocation()), q("x[1]"), {q("x")}, {1});
     // Placeholders inside names stay literal.
-    EXPECT_EQ(KvFitChipLocation(q("n%1"), 2, KvFitChipLocation(q("%2"), 4)).locationText(), q("%2[4].n%1[2]"));
+    expectLocation(KvFitChipLocation(q("n%1"), 2, KvFitChipLocation(q("%2"), 4)),
+                   q("%2[4].n%1[2]"), {q("%2"), q("n%1")}, {4, 2});
     // Negative indices are written as they are.
     EXPECT_EQ(indexedName(q("sig"), -1), q("sig[-1]"));
+}
+
+TEST(KvFitChipLocation, RebuildsParsedPathsFromTheirSegments)
+{
+    for (const char *text : {"a[0].b[1].c[5]", "a[1][2].b[0]", "[3].[4]", "a]b[7].c[-2]"}) {
+        SCOPED_TRACE(text);
+        const KvFitChipLocation parsed(q(text));
+        // Appending the segments one by one to an empty path gives the parsed path again.
+        KvFitChipLocation built;
+        for (int i = 0; i < parsed.segmentCount(); ++i)
+            built = KvFitChipLocation(parsed.segmentName(i), parsed.segmentIndex(i), built);
+        expectLocation(built, q(text), parsed.segmentNames(), parsed.segmentIndices());
+        // So does putting the last segment back under the parent.
+        const int last = parsed.segmentCount() - 1;
+        const KvFitChipLocation rejoined(parsed.segmentName(last), parsed.segmentIndex(last), parsed.parent());
+        expectLocation(rejoined, q(text), parsed.segmentNames(), parsed.segmentIndices());
+    }
 }
 
 TEST(KvFitChipLocation, OrdersSegmentWise)
@@ -155,8 +197,8 @@
     const KvFitChipLocation first = KvFitChipLocation::parseCached(q("cache[1].entry[2]"));
     const KvFitChipLocation second = KvFitChipLocation::parseCached(q("cache[1].entry[2]"));
     EXPECT_EQ(first.locationText(), second.locationText());
-    EXPECT_EQ(second.segmentNames(), (QList<QString>{q("cache"), q("entry")}));
-    EXPECT_EQ(second.segmentIndices(), (QList<int>{1, 2}));
+    expectLocation(first, q("cache[1].entry[2]"), {q("cache"), q("entry")}, {1, 2});
+    expectLocation(second, q("cache[1].entry[2]"), {q("cache"), q("entry")}, {1, 2});
     // The second answer is a copy of the first one's parse, not a parse of its own: both
     // share the same data, which two separate parses never do.
     EXPECT_EQ(first.locationText().constData(), second.locationText().constData());
@@ -201,6 +243,28 @@
         for (const char *e : c.expected)
             expected.push_back(q(e));
         EXPECT_EQ(result, expected);
+    }
+}
+
+TEST(KvFitChipLocation, ExpandedNamesParseAsSingleSegments)
+{
+    struct Case
+    {
+        const char *name;
+        int index;
+    };
+    // Each name that a range expands to is a valid location of one segment.
+    const Case cases[] = {
+        {"x", 0}, {"x", 1}, {"x", 2},
+        {"a", 9}, {"a", 10}, {"a", 11},
+        {"z", 2},
+    };
+    const std::vector<QString> expanded = expandLocationRanges(q("x[0:2],a[11:9],z[2:2]"));
+    ASSERT_EQ(expanded.size(), std::size(cases));
+    for (size_t i = 0; i < expanded.size(); ++i) {
+        SCOPED_TRACE(expanded[i].toStdString());
+        const Case &c = cases[i];
+        expectLocation(KvFitChipLocation(expanded[i]), indexedName(q(c.name), c.index), {q(c.name)}, {c.index});
     }
 }
 
